Icons loaded into a `TBitmapData` lose their transparency. Both an `.ico` file opened with `LoadFromFile` and `TIcon` data passed to `LoadFromPictureData` end up fully opaque, so the area around the icon's shape is drawn as a solid block, usually black, and soft edges turn hard. Colour icons should keep the transparency they carry, whether it comes from an alpha channel or from the icon's mask, and `HasAlpha` should report it. Icons without transparent pixels, and plain bitmaps read through `LoadFromBitmap`, must load exactly as they do now.

Both icon routes do the same thing today. They call `GetIconInfo`, hand `ii.hbmColor` to `LoadFromBitmap`, and delete the two bitmaps that the call returned. The mask in `ii.hbmMask` is never read, only deleted. `LoadFromBitmap` then calls `SetPixels` with `false` for alpha, and its comment says that the fourth byte is set to 255. So whatever the icon says about transparency is dropped at two points: the mask is ignored, and the alpha byte is overwritten.

That is right for an ordinary bitmap. The fourth byte of a 32-bit bitmap is often unused, and treating it as alpha could make a valid picture vanish. An icon is different, because its transparency is part of the format: either the colour bitmap carries alpha, or a one-bit mask marks the pixels where the background shows through. The fault is therefore that icons are read by a rule meant for bitmaps, and not that the rule itself is wrong.

For this reason I leave the result of `LoadFromBitmap` alone and do not teach it to guess alpha. The button code in the standard controls also calls it with a bitmap of its own, and a guess there could change what that code gets. The class is declared in a header that I do not want to touch, so the icon handling goes into file-local functions that produce pixels, and the two loaders pass the result to `SetPixels`, which is already public and already takes an alpha flag.

The first function is the present body of `LoadFromBitmap` up to the row check, returning the size and the raw 32-bit pixels instead of storing them. I need it twice for an icon, once for the colour bitmap and once for the mask, and `LoadFromBitmap` becomes a thin caller of it. Asking `GetDIBits` for 32 bits also works for the one-bit mask: a clear mask bit arrives as black and a set bit as white, so testing the low 24 bits for a non-zero value is enough.

The second function reads an icon. If any colour pixel has a non-zero top byte, I take the top bytes as the icon's own alpha and ignore the mask. If all the top bytes are zero, the bitmap has no alpha of its own and the mask decides: a pixel with a white mask entry becomes 0, and any other pixel gets alpha 255. Trusting an all-zero alpha channel would be wrong, because every icon of a lower colour depth would then become invisible.

Take a mask-based icon with a corner pixel whose colour is 0x00000000 and whose mask entry reads 0x00FFFFFF. Now the corner is stored as 0xFF000000, an opaque black. With the new rule it becomes 0 and the background remains visible there. A red pixel in the same icon, colour 0x00FF0000 with mask entry 0, ends as 0xFFFF0000 in both cases, so the visible part of the shape is unchanged.

Now take an icon with an alpha channel and an edge pixel of 0x80FF0000. Today its top byte is replaced and the pixel is stored as 0xFFFF0000, a hard red. In future the pixel goes to `SetPixels` unchanged with the alpha flag set. The header describes that input as straight ARGB and the kept pixels as premultiplied, so the stored value is 0x80800000, a half-transparent red. I must not premultiply in the icon reader, because doing it twice would darken the edges.

The alpha flag should be true only if some final pixel has a top byte other than 0xFF. An icon that fills its whole rectangle then still counts as opaque and is stored as it is today. Setting the flag merely because the colour bitmap has an alpha channel would be simpler, but it would report `HasAlpha` for fully opaque icons and probably send them down a different drawing path for no gain.

Failure behaviour has to stay as it is. A monochrome icon has no colour bitmap, so the read fails, and in `LoadFromPictureData` the decoder still gets its turn. In `LoadFromFile` the result is still false, and since `SetPixels` is called only after a successful read, the earlier image survives. If the mask cannot be read or its size differs from the colour bitmap, the icon falls back to opaque pixels, which is what it gives at present. Indexing the mask without that size check would risk reading past its end.

Resource handling also needs care, because `GetIconInfo` creates two bitmaps that belong to the caller. With the reading gathered in one function, both are deleted there, after the pixels are copied and before any early return for a failed colour read. The loaders keep their own `DestroyIcon` call, so ownership of the icon handle does not move. This also removes the duplicated cleanup from the two loaders.

Callers notice the change through `HasAlpha`, through `Draw`, and through the bitmap from `CreateBitmap`, which now holds premultiplied pixels with real alpha for a transparent icon. Pictures with transparency from the decoder, such as PNG, already produce that form, so consumers probably cope with it. It still has to be checked that the button code, which keeps a glyph made with `CreateBitmap`, blends the glyph and does not copy it.

A test can build small icons with `CreateIconIndirect`, write them out as `.ico` data and load them through both routes. It should pin down a masked icon whose corner shows the background after `Draw`, an icon with a half-transparent pixel, and an opaque icon for which `HasAlpha` stays false. One more check should load a 32-bit bitmap with a zero top byte through `LoadFromBitmap` and confirm that it is still opaque, since the reading code is now shared.

@@ -220,27 +220,67 @@
   }
 }
 
-// Copies the pixels out; the bitmap remains the caller's. On failure the previous contents are
-// untouched, because SetPixels is reached only after all rows were read.
-bool TBitmapData::LoadFromBitmap(HBITMAP bitmap) {
+namespace {
+// Reads a bitmap of any colour depth as 32-bit pixels; the bitmap remains the caller's. The
+// fourth byte is whatever the bitmap holds there, so the caller decides whether it means alpha.
+bool ReadBitmapPixels(HBITMAP bitmap, int& width, int& height, std::vector<uint32_t>& pixels) {
   BITMAP bm{};
   if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = bm.bmWidth;
-  // A negative height asks for rows from top to bottom, the order in which pixels_ is kept. At 32
+  // A negative height asks for rows from top to bottom, the order that SetPixels expects. At 32
   // bits a row needs no padding, so the vector can be filled directly.
   bi.bmiHeader.biHeight = -bm.bmHeight;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
-  std::vector<uint32_t> px(size_t(bm.bmWidth) * size_t(bm.bmHeight));
+  pixels.assign(size_t(bm.bmWidth) * size_t(bm.bmHeight), 0);
   HDC dc = GetDC(nullptr);
-  int rows = GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), px.data(), &bi, DIB_RGB_COLORS);
+  int rows = GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), pixels.data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
   if (rows != bm.bmHeight) return false;
-  // The fourth byte from GetDIBits is not used as alpha, so the image is declared opaque and
+  width = bm.bmWidth;
+  height = bm.bmHeight;
+  return true;
+}
+
+// Reads a colour icon as straight ARGB, ready for SetPixels; alpha tells whether any pixel is not
+// fully opaque. The icon remains the caller's. A monochrome icon has no colour bitmap and fails.
+bool ReadIconPixels(HICON icon, int& width, int& height, std::vector<uint32_t>& argb, bool& alpha) {
+  ICONINFO ii{};
+  if (!GetIconInfo(icon, &ii)) return false;
+  std::vector<uint32_t> mask;
+  int mw = 0, mh = 0;
+  bool ok = ReadBitmapPixels(ii.hbmColor, width, height, argb);
+  bool masked = ok && ReadBitmapPixels(ii.hbmMask, mw, mh, mask) && mw == width && mh == height;
+  // GetIconInfo hands out new bitmaps that must be deleted here, apart from the icon itself.
+  if (ii.hbmColor) DeleteObject(ii.hbmColor);
+  if (ii.hbmMask) DeleteObject(ii.hbmMask);
+  if (!ok) return false;
+  // Icons of lower colour depths leave the fourth byte zero everywhere. Their transparency is in
+  // the mask, where white marks the pixels that show the background.
+  bool ownAlpha = std::any_of(argb.begin(), argb.end(), [](uint32_t p) { return (p >> 24) != 0; });
+  alpha = false;
+  for (size_t i = 0; i < argb.size(); ++i) {
+    if (!ownAlpha) {
+      bool hidden = masked && (mask[i] & 0xFFFFFF) != 0;
+      argb[i] = hidden ? 0u : (argb[i] | 0xFF000000u);
+    }
+    if ((argb[i] >> 24) != 0xFF) alpha = true;
+  }
+  return true;
+}
+}  // namespace
+
+// Copies the pixels out; the bitmap remains the caller's. On failure the previous contents are
+// untouched, because SetPixels is reached only after all rows were read.
+bool TBitmapData::LoadFromBitmap(HBITMAP bitmap) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  if (!ReadBitmapPixels(bitmap, w, h, px)) return false;
+  // The fourth byte of a plain bitmap is not used as alpha, so the image is declared opaque and
   // SetPixels sets that byte to 255.
-  SetPixels(bm.bmWidth, bm.bmHeight, std::move(px), false);
+  SetPixels(w, h, std::move(px), false);
   return true;
 }
 
@@ -309,13 +349,12 @@
         ic = CreateIconFromResourceEx(const_cast<BYTE*>(p + off), size, TRUE, 0x00030000, 0, 0, 0);
     }
     if (ic) {
-      ICONINFO ii{};
-      // GetIconInfo hands out new bitmaps that must be deleted here, apart from the icon itself. A
-      // monochrome icon has no colour bitmap; LoadFromBitmap then returns false and the decoder
-      // gets its turn.
-      bool ok = GetIconInfo(ic, &ii) && LoadFromBitmap(ii.hbmColor);
-      if (ii.hbmColor) DeleteObject(ii.hbmColor);
-      if (ii.hbmMask) DeleteObject(ii.hbmMask);
+      // A monochrome icon cannot be read this way; the decoder then gets its turn.
+      int w = 0, h = 0;
+      bool alpha = false;
+      std::vector<uint32_t> px;
+      bool ok = ReadIconPixels(ic, w, h, px, alpha);
+      if (ok) SetPixels(w, h, std::move(px), alpha);
       DestroyIcon(ic);
       if (ok) return true;
     }
@@ -347,10 +386,11 @@
   if (ends(".ico")) {
     HICON ic = static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
     if (!ic) return false;
-    ICONINFO ii{};
-    bool ok = GetIconInfo(ic, &ii) && LoadFromBitmap(ii.hbmColor);
-    if (ii.hbmColor) DeleteObject(ii.hbmColor);
-    if (ii.hbmMask) DeleteObject(ii.hbmMask);
+    int w = 0, h = 0;
+    bool alpha = false;
+    std::vector<uint32_t> px;
+    bool ok = ReadIconPixels(ic, w, h, px, alpha);
+    if (ok) SetPixels(w, h, std::move(px), alpha);
     DestroyIcon(ic);
     return ok;
   }
